The MIME benchmark always builds its two messages at 63 MiB, so it cannot show how refusal cost grows with message size. Its `--unbounded` run also needs several GiB, too much for a small machine. Let the user choose the size with `--mib N`, a whole number from 1 to 256, and have the result lines state the size used. Without the option the size and the wording stay as they are. `--mib` and `--unbounded` should combine in any order. Any other argument, or an unusable size, should print a usage line to stderr and exit with status 2.

The size of both messages comes from one constant, `kSize`, fixed at compile time to 63 MiB. The number 63 is also written into the text of each result line and into the label given to `PrintRatio`. Measuring at another size therefore means editing the source in several places, and forgetting one of them gives a line that reports the wrong size.

The size matters because the benchmark makes a claim about cost: the crafted message must be refused at no more cost than the ordinary one is read. A single size gives a single point, which cannot show whether the refusal stays cheap as the input grows. The `--unbounded` run has a more practical problem. Its comment warns of several GiB and many seconds, and that is the price at 63 MiB. A run at 4 MiB should show the same effect on a modest machine.

Argument handling needs attention at the same time. The present check looks only at `argv[1]` and compares it with `--unbounded`. If I only added a second check, `--mib 4 --unbounded` would skip the unbounded run without a word, because `--unbounded` would then be the third argument. I prefer a small loop over all the arguments, which accepts the two options in either order. If `--mib` is given twice, the last value wins.

I take the size as an option and not as a bare number, because the program already has a named option and `--mib 4` explains itself in a shell history. An environment variable would be harder to discover. `std::from_chars` suits the parsing: it accepts no sign for an unsigned type, skips no leading white space, and reports where it stopped. `ReadMiB` can then demand that the whole argument is consumed, and it returns 0 for anything unusable. Zero is never a valid size, so no separate success flag is needed.

The range has a reason at both ends. The crafted message must hold more parts than the default `max_parts` of 10000, or it would be read and the program would return 1. One MiB holds some 32,000 of the tiny parts, so the smallest whole size is already well past the limit. At the upper end, the default `max_decoded_bytes` is 256 MiB. The ordinary message is parsed without a `catch` around it, so passing that limit would end the benchmark with an uncaught `Error`. Base64 yields three bytes for every four characters, so a message of 256 MiB decodes to less than 192 MiB and stays clear of the limit.

With no arguments, `mib` is 63, `kSize` has the same value as before, and the printed lines keep their wording. With `--mib 4` today, the argument is ignored and both messages are still 63 MiB; afterwards `kSize` is 4194304 bytes, and the lines begin with "crafted 4 MiB" and "ordinary 4 MiB". With `--mib 4 --unbounded` today, the last section does not run at all; afterwards it runs on the 4 MiB message and names that size.

Unknown arguments are ignored today, so a misspelt `--unbonded` gives the ordinary run and no hint of the mistake. Now that there is an option with a value, silence is worse: `--mib 4M` would look as if it had worked. I therefore print a usage line to stderr and return 2, before either message is built. The status is distinct from the 1 that means the crafted message was not refused. This is a visible difference for anyone who passes stray arguments, so any script that starts the benchmark still has to be checked for that.

Two comments have to follow. The opening one gives a part count that holds for one size only, so it should mention the default size and the option instead; the program prints the exact count anyway. The one above `main` should describe both options and say that its memory warning refers to the default size. `PrintRatio` takes a `const char*`, so the label has to be built as a named `std::string` before the call.

There is little here for an automated test, since timings vary between machines. What deserves checking by hand is the exit status and the printed size: 0 with no arguments, and 0 for `--mib 1`, which also confirms that the smallest message is still refused. The values `0`, `257`, `-1`, `4M` and an empty string, as well as `--mib` with nothing after it, should each give the usage line and status 2.

@@ -1,10 +1,13 @@
-// Reading a crafted message of 63 MiB made of about 1.9 million tiny MIME parts, against reading an ordinary
+// Reading a crafted message made of tiny MIME parts (63 MiB, or as --mib says), against reading an ordinary
 // message of the same size (one base64 attachment). The crafted one must be refused at no more cost than the
 // ordinary one is read.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.hpp"
 #include "mime/mime.hpp"
@@ -22,12 +25,37 @@
   return std::string("From: a@example.org\nSubject: s\nMIME-Version: 1.0\nContent-Type: ") + type + "\n\n";
 }
 
+// The range of --mib keeps to the default `MimeLimits`: 1 MiB of tiny parts (some 32,000) is already past
+// `max_parts`, and an ordinary message of kMaxMiB still decodes to less than `max_decoded_bytes`.
+constexpr std::size_t kMaxMiB = 256;
+
+// The message size that `text` asks for, in MiB; 0 unless it is a whole number from 1 to kMaxMiB.
+std::size_t ReadMiB(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  return error == std::errc{} && stop == end && mib <= kMaxMiB ? mib : 0;
+}
+
 }  // namespace
 
-// With --unbounded it also reads the crafted message once with the part limit lifted, to show what the limit
-// spares (several GiB and many seconds).
+// --mib N sets the size of both messages. With --unbounded it also reads the crafted message once with the
+// part limit lifted, to show what the limit spares (several GiB and many seconds at the default size).
 int main(int argc, char** argv) {
-  constexpr std::size_t kSize = std::size_t{63} << 20;
+  std::size_t mib = 63;
+  bool unbounded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--unbounded")
+      unbounded = true;
+    else
+      mib = arg == "--mib" && i + 1 < argc ? ReadMiB(argv[++i]) : 0;
+    if (mib == 0) {
+      std::fprintf(stderr, "usage: %s [--mib 1..%zu] [--unbounded]\n", argv[0], kMaxMiB);
+      return 2;
+    }
+  }
+  const std::size_t kSize = mib * swmail::bench::kMiB;
   std::string crafted = Head("multipart/mixed; boundary=\"B\"") + "--B\n\nbody\n";
   std::size_t parts = 0;
   for (; crafted.size() < kSize; ++parts)
@@ -52,13 +80,14 @@
   const long afterCrafted = PeakKiB();
   const double ordinarySeconds =
       swmail::bench::BestSeconds(3, [&] { swmail::mail::ParseMessage(ordinary, "ordinary"); });
-  std::printf("crafted 63 MiB, %zu tiny parts: %s in %.3f s, peak memory +%ld MiB\n", parts,
+  std::printf("crafted %zu MiB, %zu tiny parts: %s in %.3f s, peak memory +%ld MiB\n", mib, parts,
               refused ? "refused" : "READ", craftedSeconds, (afterCrafted - before) / 1024);
-  std::printf("ordinary 63 MiB, one attachment: read in %.3f s, peak memory +%ld MiB in all\n",
+  std::printf("ordinary %zu MiB, one attachment: read in %.3f s, peak memory +%ld MiB in all\n", mib,
               ordinarySeconds, (PeakKiB() - before) / 1024);
-  swmail::bench::PrintRatio("ordinary message read vs crafted message refused (63 MiB)",
-                            ordinarySeconds / craftedSeconds, 1.0);
-  if (argc > 1 && std::string(argv[1]) == "--unbounded") {
+  const std::string what =
+      "ordinary message read vs crafted message refused (" + std::to_string(mib) + " MiB)";
+  swmail::bench::PrintRatio(what.c_str(), ordinarySeconds / craftedSeconds, 1.0);
+  if (unbounded) {
     swmail::mail::MimeLimits lifted;
     lifted.max_parts = SIZE_MAX;
     const long start = PeakKiB();
@@ -69,7 +98,7 @@
         std::printf("(without the part limit: %s)\n", e.what());
       }
     });
-    std::printf("crafted 63 MiB without the part limit: %.1f s, peak memory +%ld MiB\n", seconds,
+    std::printf("crafted %zu MiB without the part limit: %.1f s, peak memory +%ld MiB\n", mib, seconds,
                 (PeakKiB() - start) / 1024);
   }
   return refused ? 0 : 1;
